When a graph cursor check fails in the loop over the cursor slots, the report identifies the cursor only by a bare slot number, so the reader has to look up which cursor that is. The failure text should identify the cursor by its constant's name if the tests use that constant, otherwise by its distance from crGraphMove, and still give the slot number.

The loop runs from crGraphMove to crGraphCreateMarker and makes five checks per cursor: that one is installed, that it is a bitmap cursor, that its picture is 32 by 32, that its corner pixel is transparent, and that more than 40 pixels are painted. Each check ends in `<< slot`, so the only thing that tells one cursor from another in a failure is an integer. The expression text does not help either, because it is the same for every pass of the loop. Someone who reads the report has to find the constants and count through them before knowing which picture to look at.

I put the identification into one SCOPED_TRACE at the top of the loop body, fed by a small helper that turns a slot into text. The alternative is to keep the five suffixes and stream the helper's result in each. That repeats the same argument five times, and a check added later could easily omit it. With the trace in place the suffixes carry no extra information, since the trace text contains the slot number as well. I also considered looping over a table of named cursors, but the comment above the loop says the constants must stay without gaps. Counting through the integers is what exercises that, so the loop itself stays as it is.

The helper names the five constants that this file uses. Any other slot is described by its distance from crGraphMove, which is correct whatever the constant is called. The remaining names are probably declared next to these in XG_Utils.h, and they can join the table once someone has checked them there. If a constant in the table is renamed, the table stops compiling, which draws attention to the string beside it.

Take a blank picture at crGraphCreateMarker, so that `opaque` is 0. The EXPECT_GT check fails under the present lines and the report ends in the slot number alone. Under the new lines the same check fails with the same two values, and the trace adds "crGraphCreateMarker (slot N)", where N is that number. For a slot outside the table, suppose for illustration that crGraphMove is 5 and slot 7 has no entry. The present text is "7" and the new text is "crGraphMove + 2 (slot 7)".

The trace lives for one pass of the loop, so the hot spot checks after the loop do not inherit the name of the last cursor. Those checks already spell their constant in the expression. The ASSERT_TRUE at the top of the body is covered too, because the trace is set before it. The conditions and limits of all five checks are unchanged, so the test passes and fails in the same situations as today. The helper only produces report text, so it needs no test of its own. The one extra requirement is the standard string header.

@@ -18,7 +18,30 @@
 
 #include <QPixmap>
 
+#include <string>
+
 namespace {
+
+// How a failed check names a graph cursor: by its constant where this file uses it, else by the
+// distance from the first cursor; the slot number follows in both cases.
+std::string CursorSlotText(int slot)
+{
+    const struct
+    {
+        int Slot;
+        const char* Name;
+    } names[] = {
+        {crGraphMove, "crGraphMove"},
+        {crGraphMoveLR, "crGraphMoveLR"},
+        {crGraphMoveUD, "crGraphMoveUD"},
+        {crGraphDragCurves, "crGraphDragCurves"},
+        {crGraphCreateMarker, "crGraphCreateMarker"},
+    };
+    std::string text = "crGraphMove + " + std::to_string(slot - crGraphMove);
+    for (const auto& n : names)
+        if (n.Slot == slot) text = n.Name;
+    return text + " (slot " + std::to_string(slot) + ")";
+}
 
 TEST(XG_StartUp, ClipboardFormatsAreRegisteredAtLoad)
 {
@@ -43,19 +66,20 @@
     // Counts through consecutive integers, so the cursor constants must stay without gaps between
     // these two.
     for (int slot = crGraphMove; slot <= crGraphCreateMarker; ++slot) {
-        ASSERT_TRUE(HasScreenCursor(slot)) << slot;
+        SCOPED_TRACE(CursorSlotText(slot));
+        ASSERT_TRUE(HasScreenCursor(slot));
         const QCursor c = ScreenCursor(slot);
-        EXPECT_EQ(c.shape(), Qt::BitmapCursor) << slot;
+        EXPECT_EQ(c.shape(), Qt::BitmapCursor);
         const QPixmap pm = c.pixmap();
-        EXPECT_EQ(pm.size(), QSize(32, 32)) << slot;
+        EXPECT_EQ(pm.size(), QSize(32, 32));
         // a shape of its own: some pixels opaque, the ground transparent
         const QImage img = pm.toImage();
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << slot;
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) opaque += qAlpha(img.pixel(x, y)) > 0;
         // Of 32 x 32 = 1024 pixels more than 40 must be painted; a blank picture fails here.
-        EXPECT_GT(opaque, 40) << slot;
+        EXPECT_GT(opaque, 40);
     }
     EXPECT_EQ(ScreenCursor(crGraphMove).hotSpot(), QPoint(15, 15));
     EXPECT_EQ(ScreenCursor(crGraphDragCurves).hotSpot(), QPoint(1, 2));
